The SdlFramePixels test only draws a picture that fills its pixel buffer exactly. The packed form always starts at the buffer's top left corner, and the row length always equals the picture's width. A mistake in the row length or in the packed rectangle's position would therefore go unnoticed. Please also check a picture that lies inside a larger buffer, both packed and from raw pixels, at every placement the test uses. A placement cut by the frame's left and top edges should be checked faded as well. The existing comparisons should stay exact.

The test draws one picture at several placements and compares each resulting frame with a reference. The picture is 32 by 6 pixels, and `source` holds those pixels and no others. `Pack` gets `width` as its pitch and `{0, 0, width, height}` as its rectangle, and the raw overload of `Blend` gets `width` twice, once as the pitch and once as the width.

That makes several arguments indistinguishable. `SdlPackedPicture::Pack` promises to keep the rectangle `from` out of pixels with `pitch` pixels a row, and the raw `Blend` takes a pitch separately from a width. With the present inputs, code that confused pitch with width, or ignored the rectangle's `x` and `y`, would read exactly the same memory as correct code. The comparison with the reference is exact, but it cannot reveal a mistake that these inputs hide.

A concrete case is the start of the picture's second row. In `source` it lies at index 32, whether the step from row to row is the pitch or the width, because both are 32. Likewise, a `Pack` that always started at index 0 would be right for a rectangle at 0, 0. These are the two slips most likely to appear if either function is reworked, and the test should notice them.

The remedy is to place the same picture inside a larger buffer and draw it from there. The picture itself does not change, so the reference frame computed from `source` remains the correct answer, and the reference loop needs no second version. Only the place from which the code under test reads is different.

I make the margins unequal: 5 pixels on the left, 2 above, 6 on the right and 1 below. For this picture the sheet's pitch is 5 + 32 + 6 = 43, and it has 9 rows. The first picture pixel lies at index 2 * 43 + 5 = 91. Because the left and top margins differ, swapping the rectangle's `x` and `y` also gives a different starting point, which equal margins would hide.

With those numbers, the second picture row starts at 91 + 43 = 134. Code that advanced by the width would go to 91 + 32 = 123 instead, which is row 2, column 37 of the sheet. The picture occupies columns 5 to 36, so column 37 is already margin. A `Pack` that ignored the rectangle's position would start at index 0 and take its first two rows entirely from the margin.

The margin is opaque, with the value 0xFFFF00FF. A clear margin would be a poor choice, because reading a clear pixel leaves the frame as it was, and an overrun could pass unnoticed wherever the picture itself is clear. An opaque margin paints over the frame instead. It also makes an opaque stretch that touches the picture's side continue past it in the buffer, so `Pack` has to end the run at the rectangle's side rather than where the opaque pixels end.

I considered cutting smaller rectangles out of the existing picture instead. That would also separate pitch from width, but every rectangle would need its own reference, and the surrounding pixels would be ordinary picture content. A stray read might then land on a clear pixel and change nothing. Keeping the picture and varying only its surroundings is simpler, and a failure is easier to interpret.

A separate test for the sheet is the other option. It would have to repeat the placements, the reference loop and the pixel comparison, or all of these would have to move into helpers. The present loop already runs over two forms by means of a `bool`, so extending the set of forms is the smaller step. Since a `bool` cannot name four forms, I use a small local table. Each entry carries the text for the failure message and either a packed picture or a raw pointer with its pitch.

The table keeps the two current forms first, with their current texts " packed" and " whole", so a failure in either one reads as it does today. The two new entries say that the picture came from a sheet. This matters for diagnosis: if only the sheet forms fail, the fault is probably in the pitch or the rectangle, whereas a failure of the first two points to the blending itself. As the loop uses `ASSERT_EQ`, the first mismatching form ends the test, and this order puts the simpler forms first.

The placements deserve one addition. When the picture hangs over the left and top edges, the code has to begin reading inside it, so that is where the start offset, the pitch and the clipping act together. At -5, -3 the first pixel that reaches the frame is column 5 of row 3. That is index 3 * 32 + 5 = 101 in `source`, and (2 + 3) * 43 + 5 + 5 = 225 in the sheet.

Today that placement is drawn only at alpha 255, while the inside placement and the one at 20, 9 are also drawn faded. Since `Blend` may well treat the faded case on a path of its own, I add the same position at alpha 77. The comment above the list says that the placements are whole and faded, and this brings the list closer to it. The two placements that lie entirely outside the frame also run for the new forms, and the comparison then confirms that nothing is written.

The size checks need a counterpart too. `Width()` and `Height()` of the picture packed from the sheet must be 32 and 6, the size of the rectangle, and not 43 and 9, the size of the sheet. `EXPECT_EQ` suits them, as it does the present pair, because the pixel comparison is still worth running if one of them fails. The opening comment says that each placement is drawn twice, so it has to be corrected to four times.

None of this asks for more than the headers promise: `Pack` takes a rectangle and a pitch in pixels, and the raw `Blend` takes a pitch in pixels. The new forms should therefore pass with the program as it is. Every form still gets a fresh `Frame` and the same Begin, Take, Blend, End order, and no tolerance is introduced. The extra cost is two more small frames per placement, which is negligible at this size.

@@ -2,8 +2,9 @@
  * Compares SdlFramePixels, pixel for pixel, with a plain reference that blends one pixel at a time
  * through LayerRasterizer::OntoOpaque. MixedPicture supplies a source with runs of clear,
  * see-through and opaque pixels, and Frame supplies identical starting frames for the reference
- * and for the code under test. Each placement is drawn twice, from the packed picture and from the
- * raw pixels, in the order Begin, Take, Blend, End, and the frame is read only after End.
+ * and for the code under test. Each placement is drawn four times, from the packed picture and from
+ * the raw pixels, with the picture alone in its buffer and with it inside a larger sheet. Every
+ * drawing goes in the order Begin, Take, Blend, End, and the frame is read only after End.
  */
 #ifdef FLYWAYS_HAS_SDL
 
@@ -86,6 +87,34 @@
     return pixels;
 }
 
+// A picture that lies inside a larger buffer, so that its rows are further apart than it is wide.
+struct Sheet {
+    std::vector<uint32_t> pixels;
+    int pitch = 0;     // pixels a row
+    SDL_Rect place{};  // where the picture lies in the sheet
+
+    // The picture's top left pixel.
+    const uint32_t* Picture() const { return pixels.data() + static_cast<size_t>(place.y) * pitch + place.x; }
+};
+
+// Puts a margin around a picture, of a different width on each side, so that mixing up the sides or
+// taking the width for the pitch reads the wrong pixels. The margin is opaque: a pixel of it that is
+// drawn by mistake covers the frame, and an opaque stretch that reaches the picture's side runs on
+// beyond it in the sheet.
+Sheet SheetAround(const std::vector<uint32_t>& picture, int width, int height) {
+    constexpr int kLeft = 5, kAbove = 2, kRight = 6, kBelow = 1;
+    constexpr uint32_t kMargin = 0xFFFF00FFu;
+    Sheet sheet;
+    sheet.place = {kLeft, kAbove, width, height};
+    sheet.pitch = kLeft + width + kRight;
+    sheet.pixels.assign(static_cast<size_t>(sheet.pitch) * (kAbove + height + kBelow), kMargin);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.pixels[static_cast<size_t>(kAbove + y) * sheet.pitch + kLeft + x] =
+                picture[static_cast<size_t>(y) * width + x];
+    return sheet;
+}
+
 TEST(SdlFramePixelsTest, APictureBlendsAsEachOfItsPixelsWouldOnItsOwnPackedOrWhole) {
     Frame frame;
     ASSERT_TRUE(frame.Ready()) << SDL_GetError();
@@ -96,13 +125,35 @@
     EXPECT_EQ(picture.Width(), width);
     EXPECT_EQ(picture.Height(), height);
 
+    // The same picture out of a larger sheet: packed, it has its own size and not the sheet's.
+    const Sheet sheet = SheetAround(source, width, height);
+    SdlPackedPicture cut;
+    cut.Pack(sheet.pixels.data(), sheet.pitch, sheet.place);
+    EXPECT_EQ(cut.Width(), width);
+    EXPECT_EQ(cut.Height(), height);
+
+    // What the picture is drawn from: a packed picture, or raw pixels and their pitch. All of them
+    // hold the same picture, so one reference serves them all.
+    struct Form {
+        const char* name;
+        const SdlPackedPicture* packed;
+        const uint32_t* pixels;
+        int pitch;
+    };
+    const Form forms[] = {
+        {" packed", &picture, nullptr, 0},
+        {" whole", nullptr, source.data(), width},
+        {" packed from a sheet", &cut, nullptr, 0},
+        {" whole inside a sheet", nullptr, sheet.Picture(), sheet.pitch},
+    };
+
     struct Case {
         int x, y;
         uint8_t alpha;
     };
     // Inside, and cut by each edge of the frame, whole and faded.
-    for (const Case& c : {Case{3, 2, 255}, Case{3, 2, 100}, Case{-5, -3, 255}, Case{20, 9, 255}, Case{20, 9, 77},
-                          Case{-40, 0, 255}, Case{0, 12, 255}}) {
+    for (const Case& c : {Case{3, 2, 255}, Case{3, 2, 100}, Case{-5, -3, 255}, Case{-5, -3, 77}, Case{20, 9, 255},
+                          Case{20, 9, 77}, Case{-40, 0, 255}, Case{0, 12, 255}}) {
         const std::string where =
             "at " + std::to_string(c.x) + ", " + std::to_string(c.y) + " alpha " + std::to_string(c.alpha);
         Frame expected;
@@ -120,22 +171,21 @@
                 uint32_t& under = expected.Pixels()[fy * kFrameWidth + fx];
                 under = LayerRasterizer::OntoOpaque(over, under);
             }
-        // Both forms start from a fresh frame and must match the reference exactly, with no
+        // Every form starts from a fresh frame and must match the reference exactly, with no
         // tolerance for rounding.
-        for (const bool packed : {true, false}) {
+        for (const Form& form : forms) {
             Frame drawn;
             SdlFramePixels pixels;
             ASSERT_TRUE(pixels.Begin(drawn.Renderer(), drawn.Surface()));
             pixels.Take();
-            if (packed)
-                pixels.Blend(picture, c.x, c.y, c.alpha);
+            if (form.packed)
+                pixels.Blend(*form.packed, c.x, c.y, c.alpha);
             else
-                pixels.Blend(source.data(), width, width, height, c.x, c.y, c.alpha);
+                pixels.Blend(form.pixels, form.pitch, width, height, c.x, c.y, c.alpha);
             pixels.End();
             for (int i = 0; i < kFrameWidth * kFrameHeight; ++i)
                 ASSERT_EQ(drawn.Pixels()[i], expected.Pixels()[i])
-                    << where << (packed ? " packed" : " whole") << ", frame pixel " << i % kFrameWidth << ", "
-                    << i / kFrameWidth;
+                    << where << form.name << ", frame pixel " << i % kFrameWidth << ", " << i / kFrameWidth;
         }
     }
 }
